A description of game data can name an engine enum's member only by its scripting API name. Someone who knows a value by the engine's own name is refused: a light whose m_RenderMode is "Important" is reported as a fault, although the engine calls that value exactly so.

Please accept the engine's own names as well: DepthOnly for camera clear flags; Important and NotImportant for light render modes; ForwardStretch, HorizontalQuad and UprightQuad for particle render modes; Disabled, Exp and Exp2 for fog modes. Scripting names and numbers must keep working, and refusals must keep their present wording.

ResolveEngineEnumFields hands each value it finds straight to ResolveEnumValue, together with the shape of that field. A shape has one list of members, and that list holds the scripting API's names. A name outside the list is therefore refused, even when the engine itself uses that name for one of the values.

LightRenderMode shows the gap best, because the comment above it already admits it. ForcePixel is the engine's "important" and ForceVertex is its "not important", and the constants beside them are kLightRenderImportant and kLightRenderNotImportant. An author who thinks in the engine's terms writes "Important" and gets a fault, although the meaning is unambiguous. The same mismatch exists for kClearDepthOnly, for three of the particle render modes and for three of the fog modes.

The obvious way is to add the extra names as further members of the existing shapes. I reject it for two reasons. First, a test holds the member names in EngineEnums() to the scripting API's enum of the same name, and "Important" is no member there. Second, a refusal lists the shape's members, so every message about such a field would grow by names that scripts don't know.

So the engine's own names go into a table of their own, built by MakeEngineNames inside the anonymous namespace. It is sized by kEngineEnumCount and filled by the same indices as the enum table. Most entries stay empty, because most enums either share their names with the scripting API or have no engine name to offer. The values are the engine's constants rather than repeated numbers, so an extra name cannot drift away from the member it stands for.

The next question is how to get from a field to its extra names. EngineEnumField is declared in the header and has only a class name, a path and a shape pointer, and I don't want to change that struct. The shape pointer is enough, because it always points at an element of EngineEnums(). Subtracting the start of that vector gives the index, and the same index selects the entry in the new table.

ResolveEnumValue has a side effect that decides the rest of the design: it sets a refused value to 0 and appends an error. If I tried the engine's names directly on the description, a perfectly good "ForcePixel" would be destroyed before the scripting names were consulted. ResolveEngineName therefore works on a copy of the value and collects refusals in a local vector. Only when that vector stays empty does it write the copy back and return true. Otherwise it returns false, with the value and the caller's errors untouched.

I take the engine's names first and the scripting names second. The reverse order would also need a copy, and it would have to remove an error that had already been appended to the caller's vector. With my order, the second call is exactly today's call, so its refusal has today's text and path. The order cannot change a meaning either, since none of the extra names is also a scripting name of the same enum.

Take a Light whose m_RenderMode is "Important". Today ResolveEnumValue looks among Auto, ForcePixel and ForceVertex, finds nothing, appends an error under m_RenderMode and leaves 0 in the field. With the new table the copy resolves to kLightRenderImportant, which is 1. That 1 is written back and no error is added.

Now take the misspelling "Imporant" in the same field. The attempt on the copy is refused, and that refusal is dropped with the local vector. The original string then reaches ResolveEnumValue with the LightRenderMode shape, so the author gets one error that lists the scripting members, just as now. It matters that there is one error and not two, because the caller gathers these into a list of faults.

Numbers need a little care, because ResolveEnumValue checks them as well. For m_RenderMode the number 1 passes against the engine's names and stays 1, which is also what the scripting shape makes of it. The number 0 has no entry among the engine's names, so the copy is refused, and the scripting shape then accepts 0 as Auto. A list or a float is left alone by ResolveEnumValue in either table, so it still goes on to be refused by the field's type. The only flags enum, RigidbodyConstraints, gets no extra names, so its unions of bits never pass through the new step.

The cost is small. An enum without extra names returns before anything is copied, and the others copy one value per field found. The new table is a function-local static like the existing ones, so it is built once. The copy does rely on Description being copyable; I take that to be so, as it holds parsed data, but the build will confirm it. The file's opening comment speaks of two tables, and the comment on kEngineEnumCount says that it sizes one table, so both have to be brought up to date.

A test should resolve each of the nine new names through ResolveEngineEnumFields and compare the result with that of the matching scripting name, expecting no errors. It should also check that "ForcePixel" still gives 1, that the number 0 is still accepted for m_RenderMode, and that a misspelled name yields exactly one error whose text names only the scripting members. Finally, "Important" given for a field of another enum, such as a light's m_Type, should still be refused, because an engine name belongs to its own enum alone.

@@ -1,11 +1,13 @@
 /*
- * Holds two constant tables, the engine's enums with their named values and the class fields that
- * carry one of them, and uses them to resolve those fields in a parsed description.
- * ResolveEngineEnumFields picks the rows of one class, lets VisitFieldPath find each field in the
- * description and hands what it finds to ResolveEnumValue together with the row's shape. Each
- * table is built on first use and then kept for the life of the process. The field table points
- * into the enum table, so it asks for that one while it is being built, and neither may change
- * afterwards. Supporting a new enum takes an index, a shape and at least one field row.
+ * Holds three constant tables, the engine's enums with their named values, the engine's own names
+ * for some of those values and the class fields that carry one of the enums, and uses them to
+ * resolve those fields in a parsed description. ResolveEngineEnumFields picks the rows of one
+ * class, lets VisitFieldPath find each field in the description and tries what it finds by the
+ * engine's own names first. Whatever those don't settle goes to ResolveEnumValue together with
+ * the row's shape. Each table is built on first use and then kept for the life of the process.
+ * The field table points into the enum table, so it asks for that one while it is being built,
+ * and neither may change afterwards. Supporting a new enum takes an index, a shape and at least
+ * one field row; names of the engine's own are optional.
  */
 #include "tools/GameData/EngineEnumFields.h"
 
@@ -57,7 +59,7 @@
     kRotationDriveMode,
     kJointProjectionMode,
     // Must stay last: the indices count up from 0, so this one is the number of shapes and sizes
-    // the table.
+    // the enum table and the table of the engine's own names.
     kEngineEnumCount
 };
 
@@ -83,7 +85,8 @@
                          {{"Spot", kLightSpot}, {"Directional", kLightDirectional}, {"Point", kLightPoint}}};
     enums[kLightShadows] = {"LightShadows", {{"None", 0}, {"Hard", 1}, {"Soft", 2}}};
     // The names on the left differ from the engine's: ForcePixel is its "important" and
-    // ForceVertex its "not important".
+    // ForceVertex its "not important". Descriptions may use the engine's names too, see
+    // MakeEngineNames.
     enums[kLightRenderMode] = {"LightRenderMode",
                                {{"Auto", kLightRenderAuto},
                                 {"ForcePixel", kLightRenderImportant},
@@ -162,6 +165,27 @@
     return enums;
 }
 
+// The engine's own names for members that scripts know by another name, at the index of their
+// enum. They are kept out of the enum table because its members are the scripting API's, and
+// because a refusal lists those members. An enum without such names keeps an empty shape.
+std::vector<EnumShape> MakeEngineNames()
+{
+    std::vector<EnumShape> names(kEngineEnumCount);
+    // Depth to scripts.
+    names[kCameraClearFlags] = {"CameraClearFlags", {{"DepthOnly", Camera::kClearDepthOnly}}};
+    // ForcePixel and ForceVertex to scripts.
+    names[kLightRenderMode] = {"LightRenderMode",
+                               {{"Important", kLightRenderImportant}, {"NotImportant", kLightRenderNotImportant}}};
+    // Stretch, HorizontalBillboard and VerticalBillboard to scripts.
+    names[kParticleRenderMode] = {"ParticleRenderMode",
+                                  {{"ForwardStretch", ParticleRenderer::kForwardStretch},
+                                   {"HorizontalQuad", ParticleRenderer::kHorizontalQuad},
+                                   {"UprightQuad", ParticleRenderer::kUprightQuad}}};
+    // Off, Exponential and ExponentialSquared to scripts.
+    names[kFogMode] = {"FogMode", {{"Disabled", kFogDisabled}, {"Exp", kFogExp}, {"Exp2", kFogExp2}}};
+    return names;
+}
+
 // Turns the rows into fields that point at their shapes. Several rows may share a shape, as the
 // six joint motions do.
 std::vector<EngineEnumField> MakeEngineEnumFields()
@@ -223,6 +247,32 @@
         fields.push_back({row.className, row.path, &enums[row.shape]});
     return fields;
 }
+
+const std::vector<EnumShape>& EngineNames()
+{
+    static const std::vector<EnumShape> names = MakeEngineNames();
+    return names;
+}
+
+// Tries value by the engine's own names for the members of shape, which must be an element of
+// EngineEnums(). Returns true when that settles the value. Returns false with value unchanged when
+// the enum has no such names or they refuse it; the scripting names then decide.
+bool ResolveEngineName(const EnumShape& shape, Description& value, const std::string& path)
+{
+    const size_t index = size_t(&shape - EngineEnums().data());
+    const EnumShape& names = EngineNames()[index];
+    if (names.members.empty())
+        return false;
+    // Works on a copy, since ResolveEnumValue sets a refused value to 0. The refusals are dropped:
+    // the one to report is that of the scripting names.
+    Description resolved = value;
+    std::vector<ValueError> refusals;
+    ResolveEnumValue(names, resolved, path, refusals);
+    if (!refusals.empty())
+        return false;
+    value = resolved;
+    return true;
+}
 } // namespace
 
 const std::vector<EnumShape>& EngineEnums()
@@ -254,7 +304,8 @@
         // The value is passed on as a mutable reference into fields, not as a copy, along with the
         // path at which it was found.
         VisitFieldPath(fields, field.path, tree, [&](Description& value, const std::string& at) {
-            ResolveEnumValue(*field.shape, value, at, errors);
+            if (!ResolveEngineName(*field.shape, value, at))
+                ResolveEnumValue(*field.shape, value, at, errors);
         });
     }
 }
